The reference shot program always saves the whole set of screenshots, so refreshing or inspecting a single picture also overwrites its neighbours in the output folder. Let the user optionally name, after OUTDIR, the shots to save. A name that is not one of the shots should stop the run at once and say which names exist. Giving just OUTDIR must still save the full set.

Today the program accepts exactly one argument. The test `argc != 2` rejects anything after OUTDIR with the usage message, and `shoot` goes straight from `processEvents` to grabbing the window, whatever `name` it was given. There is therefore no way to ask for one picture. Someone who is working on the "Om Vorlen" window and wants only its shot has to regenerate the whole set and then sort out which files to keep.

I want optional shot names after OUTDIR, with the choice made inside `shoot`, because that function already receives each shot's name. The alternative is a condition around each call in `main`, but that would spread the same test over the whole script. It would also skip the activation and repaint of the windows that are not wanted. Those steps should stay: a named shot ought to look the same as it does in a full run, so the game has to go through the same windows in the same order. I therefore put the check after `processEvents`, where only the grab and what follows it are skipped. The cost is that a run for one shot still plays the entire game, and the usage comment should say so.

The names have to be checked before anything is played. Otherwise a misspelt name would run through the whole script, save no file for it and probably still report success. That needs a list of the valid names, `AllShots`, which also lets the error message tell the user what can be asked for. I keep the requested names in a separate list, `wantedShots`, and let an empty list mean every shot. If I filled it from `AllShots` by default, a shot added to the script later but forgotten in that list would silently disappear from full runs. With the empty default it is still saved, and only asking for it by name fails.

Take the arguments `out round`. `argc` is 3, so the present code stops with the usage message. With the change, `wantedShots` holds `round`, and `shoot` returns before the grab for `title`, `start` and the others. With `out rond` the program stops with `no shot is called "rond"`, followed by the valid names, and it does so before the output folder is made. With `out` alone, `argc` is 2, the loop over the names does not run and every call to `shoot` reaches the grab as it does now.

Repeating a name is harmless, because the list is only searched. Files already in the folder for shots that were not requested are left as they are, which is the point of a partial refresh. A check of this should pin down three cases: OUTDIR alone gives the full set, two names give exactly those two files in an empty folder, and an unknown name gives a failing exit status and no pictures.

@@ -5,7 +5,10 @@
 // program's own wiring runs, with fixed dice, fixed names and a silent tune player, so every run on
 // the same display at the same scale gives the same pixels.
 //
-//     reference_shots OUTDIR
+//     reference_shots OUTDIR [SHOT...]
+//
+// With shots named (title, start, rules, about, name, round, finale) only those are saved; the
+// whole game is played all the same, so that a shot looks as it does in a full run.
 //
 // It needs a real X display (the runner starts a private Xvfb) and takes the display scale
 // from Qt's usual environment (QT_SCALE_FACTOR).
@@ -38,8 +41,17 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The shots that can be asked for, by file name, in the order the script comes to them.
+const QStringList AllShots{QStringLiteral("title"), QStringLiteral("start"),
+                           QStringLiteral("rules"), QStringLiteral("about"),
+                           QStringLiteral("name"),  QStringLiteral("round"),
+                           QStringLiteral("finale")};
+
+// The shots named on the command line; empty when every shot is to be saved.
+QStringList wantedShots;
+
 // The window as the X server shows it, in screen pixels, once it is on screen, active and
-// fully painted.
+// fully painted. A shot that is not wanted goes through the same steps, but is not saved.
 void shoot(QWidget* window, const QDir& out, const QString& name)
 {
     window->activateWindow();
@@ -47,6 +59,8 @@
         fail("a window did not become active");
     window->repaint();
     QCoreApplication::processEvents();
+    if (!wantedShots.isEmpty() && !wantedShots.contains(name))
+        return;
     const QImage shot = window->screen()
                             ->grabWindow(window->winId())
                             .toImage()
@@ -71,8 +85,16 @@
     // A text cursor that never blinks: the name dialog's shot shows it, always alike.
     QApplication::setCursorFlashTime(0);
     installFontSubstitutes();
-    if (argc != 2)
-        fail("usage: reference_shots OUTDIR");
+    if (argc < 2)
+        fail("usage: reference_shots OUTDIR [SHOT...]");
+    // A misspelt name is told before the game is played, not found as a missing file after it.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots.contains(name))
+            fail(qPrintable(QStringLiteral("no shot is called \"%1\"; there are: %2")
+                                .arg(name, AllShots.join(QStringLiteral(", ")))));
+        wantedShots.append(name);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
         fail("the output folder cannot be made");
